When a deposit's stream or its details block is refused as truncated, the decoded result comes back completely empty, even if the header was sound and the data or thumbnail arrived whole. The caller learns neither how much the sender announced nor what could still be used. A truncated item should still be refused with the same error, but the result should carry the decoded header and the leading parts that arrived complete. If a details block has surplus bytes, the header should be the only thing reported. Anything that decodes today must decode exactly as before.

Both decoders begin with `out = {}` and decode the header into a local `DepositClipboardHeader`. That local moves into `out.header` only at the very end, after all the length checks have passed. A stream that fails one of those checks therefore returns `kTruncated` with an empty `out`, although by then the marker, the three lengths and the type name have been read and accepted. The information exists inside the function and is dropped on the way out.

That is a loss because `kTruncated` covers two quite different situations. Either the block is shorter than its 178-byte header and nothing is known about it, or the header is fine and some later part is cut or, in the details form, there are surplus bytes. In the second case the caller could compare `StreamSize()` with the bytes it holds, show the type name, or use a thumbnail that arrived whole. Today it would have to decode the header a second time and repeat the offset arithmetic to get any of that.

Take a content stream of 200 bytes whose header announces 10 bytes of data, a thumbnail of 8 and an icon of 5. Behind the header 22 bytes are left, and 12 remain after the data. The present check compares 8 + 5 = 13 with 12 and returns `kTruncated` with everything empty. With the new code the error is the same, but `out.header` holds the three lengths, `out.data` views the 10 bytes from offset 178, and `out.thumbnail` views the 8 bytes from offset 188. Only 4 bytes are then left for an icon of 5, so `out.icon` stays empty. `StreamSize()` gives 201, which tells the caller that one byte is missing.

To get there I want the parts taken one at a time, each checked just before it is handed out. The present code tests thumbnail and icon as a sum, which is enough for a yes or no but cannot say which of the two is cut. A small `PartReader` in the anonymous namespace keeps the remaining bytes as a span, and its `Take` either cuts off a part or returns false without touching the target. Thumbnail and icon close both forms in the same order, so `TakePictures` serves both decoders.

The accepted set does not change. The sum of two lengths fits in the remaining bytes exactly when the first fits and the second fits in what the first leaves over, so the stepwise test gives the same verdict as the sum for every input. `Take` compares the 64-bit length with the remaining size before it narrows the length to `size_t`, and it never adds a length to a position, so the comparison cannot wrap. A part of length zero is still a view at the current position, as it is now.

Order matters once a part fails. If the thumbnail does not fit, a short icon might still fit into the bytes that are left, but those bytes belong to the thumbnail. The `&&` in `TakePictures` and the `||` in `DecodeDepositContents` stop at the first failure, so the failing part and those behind it stay empty. I do not hand out the beginning of a cut part either, because a view shorter than its announced length would be easy to mistake for a complete picture.

The details form needs one rule more, since it demands an exact match and also reports surplus bytes as `kTruncated`. Suppose the header states a data length of 1000, a thumbnail of 50 and an icon of 20. The right block has 248 bytes. Cut to 240 bytes, it has 62 behind the header, which today fails the comparison with 70 and leaves `out` empty. In future the header and the 50 bytes of thumbnail are there, and the 12 remaining bytes are too few for the icon.

With 250 bytes the two pictures fit and 2 bytes are left over. Then I cannot trust where the pictures lie. The sender may have put something in front of them, perhaps the data itself, and the first 50 bytes would not be a thumbnail at all. So in this case I reset both picture views and leave only the header, whose position does not depend on the surplus. The content form keeps ignoring bytes after the icon, as it does today.

A failure inside the header itself stays as it is. I keep the local `header` and move it into `out` only after `DecodeDepositClipboardHeader` has returned `kNone`. Decoding straight into `out.header` would save a line, but after an unterminated type name it could leave a half-filled text there, depending on what `ReadUnitField` does with its output. With the local, a bad marker, an unterminated name or a block under 178 bytes still leaves `out` empty.

I considered a separate error value for a cut payload, or a separate function for salvaging, but both would need new declarations that other files see, and callers may already rely on `kTruncated` here. Filling `out` keeps the signatures and error values as they are. The price is that an empty `out` no longer goes with every refusal, so the returned error is the only valid test of success. The paste, sidecar and test code already compares the result with `kNone`. In the paste code, one details result sits in a longer-lived object next to its bytes, and I still have to check that its views are not read after a refusal.

Lifetime deserves the same care. The views given out after a refusal point into the input just as successful ones do, so the bytes have to outlive them in that case as well. The comment at the top of the file should say that truncated items now yield views too, and each decoder should state what it leaves in `out`.

Tests should pin the 200-byte stream above, including the position of the thumbnail view and the empty icon. A second case should announce more data than is left and expect the header alone. For details I want the 240-byte and the 250-byte block, the latter with both pictures empty. A block of 177 bytes and one with a wrong marker should leave `out` empty, and a complete stream with trailing bytes should still decode to `kNone`.

@@ -2,7 +2,9 @@
  * Converts an item between its record and a byte stream of fixed little-endian header, data,
  * thumbnail and icon. The details form has the same header but leaves the data out while still
  * stating its length, so each form needs its own decoder. Decoded contents are views, so the bytes
- * passed in must outlive them.
+ * passed in must outlive them. A truncated item is refused, yet its header and the leading parts
+ * that arrived whole are still handed out, as views likewise; only the returned error tells whether
+ * the item is complete.
  */
 #include "app/transfer/DepositContents.h"
 
@@ -24,6 +26,33 @@
   // forward, to 78.
   if (text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) --limit;
   return text.substr(0, limit);
+}
+
+// Hands out the parts behind the header one after another, as views.
+class PartReader {
+ public:
+  // The header decoder has already refused anything shorter than the 178 bytes skipped here.
+  explicit PartReader(std::span<const uint8_t> bytes) : rest_(bytes.subspan(kDepositClipboardHeaderSize)) {}
+
+  // False, with `part` left as it was, when fewer than `length` bytes remain. The length is
+  // compared with what is left and never added to a position, so nothing can wrap.
+  bool Take(uint64_t length, std::span<const uint8_t>& part) {
+    if (length > rest_.size()) return false;
+    part = rest_.first(static_cast<size_t>(length));
+    rest_ = rest_.subspan(part.size());
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Thumbnail and icon close both forms; their lengths come from out.header. A thumbnail that does
+// not fit ends the reading, because the bytes left then belong to it and not to the icon.
+bool TakePictures(PartReader& parts, DepositContents& out) {
+  return parts.Take(out.header.thumbnailLength, out.thumbnail) && parts.Take(out.header.iconLength, out.icon);
 }
 
 }  // namespace
@@ -73,25 +102,21 @@
   return stream;
 }
 
+// When the header is sound but a part is cut, the result is kTruncated and `out` has the header and
+// the parts in front of the cut one; the cut part and those after it stay empty. When the header
+// itself is refused, `out` is empty.
 TransferError DecodeDepositContents(std::span<const uint8_t> stream, DepositContents& out) {
   out = {};
   DepositClipboardHeader header;
   TransferError error = DecodeDepositClipboardHeader(stream, header);
   if (error != TransferError::kNone) return error;
-  // Each length is checked against what is left, so no sum can wrap.
-  uint64_t left = stream.size() - kDepositClipboardHeaderSize;
-  if (header.dataLength > left) return TransferError::kTruncated;
-  left -= header.dataLength;
-  // In a stream of 200 bytes 22 follow the header; with 10 of data, thumbnail and icon may take 12
-  // together.
-  if (uint64_t{header.thumbnailLength} + header.iconLength > left) return TransferError::kTruncated;
-  const uint8_t* at = stream.data() + kDepositClipboardHeaderSize;
-  out.data = {at, static_cast<size_t>(header.dataLength)};
-  at += header.dataLength;
-  out.thumbnail = {at, header.thumbnailLength};
-  at += header.thumbnailLength;
-  out.icon = {at, header.iconLength};
   out.header = std::move(header);
+  // In a stream of 200 bytes 22 follow the header; with 10 of data and a thumbnail of 8, an icon of
+  // 5 no longer fits, so data and thumbnail are handed out and the icon stays empty.
+  PartReader parts(stream);
+  if (!parts.Take(out.header.dataLength, out.data) || !TakePictures(parts, out)) {
+    return TransferError::kTruncated;
+  }
   return TransferError::kNone;
 }
 
@@ -104,18 +129,21 @@
   return bytes;
 }
 
+// Leaves in `out` what DecodeDepositContents leaves there when a picture is cut. With surplus bytes
+// only the header is handed out.
 TransferError DecodeDepositDetails(std::span<const uint8_t> bytes, DepositContents& out) {
   out = {};
   DepositClipboardHeader header;
   if (TransferError e = DecodeDepositClipboardHeader(bytes, header); e != TransferError::kNone) return e;
-  // The match must be exact, so surplus bytes are refused too. The subtraction cannot wrap,
-  // because the header decoder has already refused anything shorter than 178 bytes.
-  if (bytes.size() - kDepositClipboardHeaderSize != uint64_t{header.thumbnailLength} + header.iconLength) {
+  out.header = std::move(header);
+  PartReader parts(bytes);
+  if (!TakePictures(parts, out)) return TransferError::kTruncated;
+  // The match must be exact, so surplus bytes are refused too. They may lie in front of the
+  // pictures as well as behind them, so the two views cannot be trusted then.
+  if (!parts.AtEnd()) {
+    out.thumbnail = {};
+    out.icon = {};
     return TransferError::kTruncated;
   }
-  const uint8_t* at = bytes.data() + kDepositClipboardHeaderSize;
-  out.thumbnail = {at, header.thumbnailLength};
-  out.icon = {at + header.thumbnailLength, header.iconLength};
-  out.header = std::move(header);
   return TransferError::kNone;
 }
